Every JSON response comes out as one compact line, whether a handler answers with a value, with JSON already serialised, or fails and gets the ApiError body. That is hard to read in a terminal or a browser when someone explores the API by hand.

Let a client ask for indented output with a "pretty" query parameter set to "1" or "true". It should work for any status, error bodies included, and together with "fields". Serialised text that cannot be parsed should still go out as given. Requests without the parameter, or with another value, must get what they get today.

Event::JSON passes the value, or the picked copy of it, to json::Serialize and writes the result. Event::JSONText does the same after picking, and otherwise writes the caller's text untouched. ErrorHandler writes api.ToJSON(). None of these places lets the client influence white space, so a page of records or a nested settings object arrives as one long line. The "fields" parameter is already an example of the query shaping a JSON body, which makes the query string the natural place for this option too.

The json module already has SerializeIndent, with two spaces as its default indentation, so no formatting code is needed here. What is missing is the decision and the wiring. I put both in small functions in an unnamed namespace, because the Event class is declared in a header that should stay as it is, and because ErrorHandler is a free function that needs the same decision. WantsPretty takes the request pointer and tolerates null, as FieldsToPick does. It keeps the parsed query in a local variable, since FirstValue returns a string_view into those values.

I do not want to fold this into FieldsToPick. That function returns nothing outside 2xx, so that error bodies keep their full shape. Indentation does not change the shape of a body, and an error is exactly what someone debugging by hand wants to read. The price of a separate function is that the query is parsed twice for a 2xx body, which is small next to serialising it. Indenting every response is no alternative either, because it would enlarge every body for clients that never look at the text.

As an example, take e.JSON(200, v) with v holding "id" as "a1" and "n" as 2. Today the body is {"id":"a1","n":2}, and the query pretty=1 makes no difference. With the new lines, the same call under pretty=1 gives an opening brace, then "id" and "n" each on its own line indented by two spaces, then the closing brace. Under fields=id&pretty=true the pick runs first, so only "id" remains in the indented object. With pretty=0, or with no query, the body is still {"id":"a1","n":2}.

JSONText needs more care, because without "fields" it never parses its text. The record list calls it with a finished page, so that path should stay free of parsing unless the client asks for indentation. When the client does ask, IndentText parses the text and serialises it again. If parsing fails, it returns the text as given. A failed parse is an error in the "fields" branch, where the result depends on it, but a purely cosmetic option should not turn a response that works today into a failure. Numbers go through the parsed value on this path, so an unusually long one may be printed differently; picking with "fields" already has that property.

ErrorHandler gets its body as text from ToJSON, so it can use IndentText as well. The body is built after the HEAD check, so HEAD requests still return before any body is made. The status is already set by then, which is one more reason why IndentText must always return something that can be written.

Only the first "pretty" value counts, because FirstValue works that way, and a bare "pretty" without a value does not switch the option on. I accept exactly "1" and "true" so that the rule stays easy to state. A client that happens to send pretty=1 today will see different white space, but the same JSON content apart from the number formatting above. The comment at the top of the file describes how the query affects JSON responses, so it has to mention the new parameter.

Tests should pin the compact body without the parameter and with pretty=0, and the indented body for both accepted values through JSON and JSONText. They should also cover the combination with "fields", an indented 404 from ErrorHandler, and a HEAD error that still has no body. One more case should send text that is not valid JSON through JSONText with pretty=1 and expect it back unchanged. Parsing the indented body and comparing it with the parsed compact one is a good check that only the layout differs.

@@ -3,8 +3,9 @@
  * the request's body, form and client address, and helpers that write typed responses. Multipart
  * parsing goes through the event's form_ cache, so Form, FindUploadedFiles and BindBody parse the
  * body once between them. Successful JSON responses honor a "fields" query parameter by picking
- * those fields before serializing. ErrorHandler writes a failed handler's error in the JSON
- * ApiError shape, unless a response was already written.
+ * those fields before serializing. JSON responses of any status, errors included, are indented when
+ * the "pretty" query parameter is "1" or "true". ErrorHandler writes a failed handler's error in the
+ * JSON ApiError shape, unless a response was already written.
  */
 #include "tw/tools/router/event.h"
 
@@ -111,6 +112,31 @@
   return response->Write(body);
 }
 
+namespace {
+
+// Whether the client asked for indented JSON. Unlike field picking this applies to every status,
+// because it changes only the layout of a body and not its shape.
+bool WantsPretty(const http::Request* request) {
+  if (!request) return false;
+  const Values query = ParseQuery(request->rawQuery);
+  const std::string_view pretty = FirstValue(query, "pretty");
+  return pretty == "1" || pretty == "true";
+}
+
+std::string SerializeBody(const boost::json::value& v, bool pretty) {
+  return pretty ? json::SerializeIndent(v) : json::Serialize(v);
+}
+
+// Indents JSON that is already serialized. Text that does not parse is returned as given, so that
+// a cosmetic option never turns a response into a failure.
+std::string IndentText(std::string_view text) {
+  auto v = json::Parse(text);
+  if (!v) return std::string(text);
+  return json::SerializeIndent(*v);
+}
+
+}  // namespace
+
 std::string Event::FieldsToPick(int status) const {
   // Field picking applies only to 2xx responses, so error bodies keep their full shape.
   if (status < 200 || status > 299 || !request) return {};
@@ -122,9 +148,9 @@
     // Picks on a copy, leaving the caller's value untouched.
     boost::json::value picked = v;
     if (auto r = picker::Pick(picked, fields); !r) return r;
-    return WriteBody(status, "application/json", json::Serialize(picked));
-  }
-  return WriteBody(status, "application/json", json::Serialize(v));
+    return WriteBody(status, "application/json", SerializeBody(picked, WantsPretty(request)));
+  }
+  return WriteBody(status, "application/json", SerializeBody(v, WantsPretty(request)));
 }
 
 Result<> Event::JSONText(int status, std::string_view text, bool searchResult) {
@@ -135,8 +161,10 @@
     // anything is written.
     auto r = searchResult ? picker::PickSearchResult(*v, fields) : picker::Pick(*v, fields);
     if (!r) return r;
-    return WriteBody(status, "application/json", json::Serialize(*v));
-  }
+    return WriteBody(status, "application/json", SerializeBody(*v, WantsPretty(request)));
+  }
+  // The text is parsed only when the client asks for indentation.
+  if (WantsPretty(request)) return WriteBody(status, "application/json", IndentText(text));
   return WriteBody(status, "application/json", text);
 }
 
@@ -188,7 +216,9 @@
   e.response->WriteHeader(api.status);
   // HEAD responses get the status and headers but no body.
   if (e.request->method == "HEAD") return;
-  if (auto r = e.response->Write(api.ToJSON()); !r) {
+  std::string body = api.ToJSON();
+  if (WantsPretty(e.request)) body = IndentText(body);
+  if (auto r = e.response->Write(body); !r) {
     // A failed write can only be logged, because the status has already been sent.
     std::fprintf(stderr, "failed to write the error response: %s\n", r.error().message().c_str());
   }
